When a count lookup in the item database fails while a folder's summary is being saved, the failed count comes back as 0, and the summary goes to the host service with that 0 in it. A wall with 4 photos can then be listed as having 0, which looks the same as a folder that really is empty. Saving should leave the folder's stored summary as it is whenever one of its counts could not be read. A true count of 0 must still be saved, and the text that `entryText` returns must stay the same.

`saveFolderDataXML` takes the text from `entryText` and hands it straight to `writeFolderDataXML`. Nothing between the two asks whether the counts behind that text were actually read. The database class reports a failed lookup to its handler and answers a neutral value, which is 0 for a count. The summary therefore cannot tell "no rows" from "the lookup failed", and a good stored entry can be overwritten with a wrong number.

The wall shows this best, because it takes three counts. With 10 messages, 4 photos and 2 videos, the correct entry carries 10, 4 and 2. If the lookup for `FacebookWallPhoto` fails and the other two succeed, `images` is 0, so the entry is sent with 10, 0 and 2. With the new check that entry is not sent, and whatever the folder's `Data.xml` already holds stays in place. When all three lookups succeed, 10, 4 and 2 are sent as before.

The database object already offers `lastOperationFailed()`, which is meant for exactly this distinction, but it speaks only for the latest operation. One check at the end would miss the case above, since the successful video and message counts clear the flag left by the photo count. The wall branch therefore has to ask after the photo count and again after the video count. The message count can share a single check placed after all the branches. That same check covers the other folders, which take at most one count each, and it has to sit before the template is filled so that no later use of the database object comes between.

The result of these checks has to reach `saveFolderDataXML`, while `entryText` returns only a string and its declaration should stay as it is. One way out would be to let `entryText` return an empty string on failure, but that changes what its direct callers get and gives the empty text a second meaning. I prefer to move the body into a file-local function, `buildEntry`, which returns the same text and also sets a `countsRead` flag. `entryText` calls it and ignores the flag, and `saveFolderDataXML` calls it and obeys the flag. The body names `DateText` without its class, so a file-local alias keeps that line valid outside the member function.

I do not want to stop at the first failed count. The remaining lookups still run, so `entryText` returns the same text as today even in the failure case, with 0 for the count that failed. The failure is still reported by the database object, so `saveFolderDataXML` can return quietly without a second report of its own.

Two cases must not be caught by accident. A folder with no items has a lookup that succeeds and answers 0, so `countsRead` stays true and the 0 is written. A folder name that matches none of the configured names performs no count, so the flag of the fresh database object should still be false and its entry is sent as it is now. I rely here on `shareSession` not marking the receiving object as failed, which is probably so but worth confirming.

There is one cost. If the very first save for a folder hits a failed count, the folder has no summary until a later save succeeds. The album, contact and video code all call `saveFolderDataXML`, so a later item or the next run will probably supply it. I find a missing summary better than a wrong one, because a wrong 0 gives no sign that anything went amiss. The signature and the `void` return stay, so those callers need no change. The comment at the top of the file describes control passing from `saveFolderDataXML` through `entryText`, and it has to describe the new path instead.

A test should pin down the wall case where only the photo lookup fails and the last lookup succeeds, since a single final check would let that one through. It should expect the stored entry to be unchanged after `saveFolderDataXML`. Beside it belong an empty folder whose 0 is still written, and a check that `entryText` gives the same text as before for both a readable and a failing database.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary entry of one top-level folder from database counts and the caller's latest
- * item, and sends it to the host service. Control runs from saveFolderDataXML through entryText,
- * which picks the counts by folder name, fills a template and turns it into text. Each call uses
- * its own database object, and nothing is kept between calls.
+ * item, and sends it to the host service. Both saveFolderDataXML and entryText go through
+ * buildEntry, which picks the counts by folder name, fills a template and turns it into text. A
+ * summary with a count that could not be read is not sent. Each call uses its own database
+ * object, and nothing is kept between calls.
  */
 #include "plugins/facebook/core/FolderSummary.h"
 
@@ -17,9 +18,16 @@
 
 namespace Kelvoda_Plugin_Facebook {
 
-std::string FolderSummary::entryText(const std::string& connectionString, const std::string& folderName,
-                                     const std::string& latestItem, Poco::DateTime latestDate, DateText dateText,
-                                     Kelvoda_Plugin_Core::DbInterface* owner) {
+namespace {
+
+using DateText = FolderSummary::DateText;
+
+// The entry's text. countsRead becomes false when a count lookup failed: the text then holds 0
+// for that count, which a reader cannot tell from an empty folder.
+std::string buildEntry(const std::string& connectionString, const std::string& folderName,
+                       const std::string& latestItem, Poco::DateTime latestDate, DateText dateText,
+                       Kelvoda_Plugin_Core::DbInterface* owner, bool& countsRead) {
+    countsRead = true;
     FacebookDbInterface database;
     database.setConnectionString(connectionString);
     // Without an owner the counts come through the connection string set just above.
@@ -50,11 +58,17 @@
     // Only wall posts fill the image and video counts. The total covers messages alone: 10
     // messages with 4 photos and 2 videos give 10, 4 and 2, not 16.
     if (folderName == params->getValue("WallMessagesKey")) {
+        // lastOperationFailed() covers the latest lookup alone, so each count is checked before
+        // the next one starts.
         images = database.getTotalCount("FacebookWallPhoto");
+        if (database.lastOperationFailed()) countsRead = false;
         videos = database.getTotalCount("FacebookWallVideo");
+        if (database.lastOperationFailed()) countsRead = false;
         total = database.getTotalCount("FacebookWallMessage");
         kind = "WallMessages";
     }
+    // The wall's total, or the one count that any other folder takes.
+    if (database.lastOperationFailed()) countsRead = false;
     Kelvoda_Plugin_Core::FolderTemplate entry;
     entry.setID(kind);
     // The wall keeps "WallMessages" as its ID but takes "Wall" as its type; the other kinds use
@@ -77,10 +91,24 @@
     return Kelvoda_Plugin_Core::ItemDataManager().saveItemData(&entry);
 }
 
+}  // namespace
+
+std::string FolderSummary::entryText(const std::string& connectionString, const std::string& folderName,
+                                     const std::string& latestItem, Poco::DateTime latestDate, DateText dateText,
+                                     Kelvoda_Plugin_Core::DbInterface* owner) {
+    bool countsRead = true;
+    return buildEntry(connectionString, folderName, latestItem, latestDate, dateText, owner, countsRead);
+}
+
 void FolderSummary::saveFolderDataXML(const std::string& connectionString, const std::string& folderName,
                                       const std::string& latestItem, Poco::DateTime latestDate, DateText dateText,
                                       Kelvoda_Plugin_Core::DbInterface* owner) {
-    const std::string text = entryText(connectionString, folderName, latestItem, latestDate, dateText, owner);
+    bool countsRead = true;
+    const std::string text =
+        buildEntry(connectionString, folderName, latestItem, latestDate, dateText, owner, countsRead);
+    // The stored entry is better than one with a false 0. The database object has already
+    // reported the failure.
+    if (!countsRead) return;
     const std::string target = HostServiceUsageParams::getInstance()->getPluginRoot() + "/";
     Kelvoda_Plugin_Core::HostServiceClientMac().writeFolderDataXML(target, text, "");
 }
